The FAT fuzz target presents hostile disk contents, but the disk itself always works: nothing in the input can make a transfer fail or interrupt the writes. The library's handling of I/O errors and of half-written volumes is therefore never fuzzed here. Let an input ask for a limited number of unreadable or unwritable sectors, for one failing driver call, and for a power cut. After a power cut, what the disk held at that moment should be mounted and used as well. Inputs whose runs each hold at least one sector must keep their present meaning.

The target builds a sparse disk from the input, connects it once, runs use_drive for the letters C to Z, unmounts it and closes the file system. Everything the input controls is the size of the disk and the contents of its sectors. build_disk calls TestDisk::sparse and then only stores data, so no driver call is ever told to fail. The comment at the top says that every call may fail, but here a call can only fail because of what the sectors contain, not because a transfer went wrong.

That leaves a whole group of paths without fuzzing. A library that changes directories and allocation tables has to cope with a read that fails halfway through an operation, and with a volume on which only some of the writes of an operation landed. The second case matters most for removable cards. A hand-made hostile image can resemble such a volume, but the library's own interrupted writes produce the realistic ones.

TestDisk already has the tools for this. fail_sector makes every transfer of one direction that covers a sector fail, and fail_call makes the n-th driver call from now fail. keep_writes with cut_after builds a new disk that holds what a power cut would have left. So I need no new disk model, only a way for the input to reach these switches.

The input format needs room for the requests without disturbing existing inputs. One candidate is the upper part of the disk size, because the size is taken modulo 2^18 and the upper bits have no effect. That would allow only one fixed set of faults per input, and it would have to be packed into 14 bits. The other candidate is a run whose sector count is zero. Today such a run stores nothing and merely moves the position on by six bytes. I take the zero-length run, because an input can contain several of them at any position, and the fuzzer can insert or remove one without shifting the meaning of the rest.

In such a run the four bytes that normally give the first sector are read as a 24-bit value and a kind byte. Kinds 1 and 2 make a sector unreadable or unwritable, kind 3 makes one driver call fail, and kinds 4 and 5 ask for a power cut, with the last write whole or torn. Every other kind, including 0, means nothing. I keep 0 meaningless on purpose, so that six zero bytes stay harmless and do not make sector 0 unreadable, which would probably stop the disk from mounting at all.

Take the six bytes 20 00 00 01 00 00 on a disk of 4096 sectors. Under the present lines, first is 0x01000020 modulo 4096, which is 32, and count is 0, so the loop body never runs and the bytes have no effect. Under the new lines the kind is 1 and the value is 32, so each read that covers sector 32 fails for the whole use of the disk. The loop over the contents still does nothing, so the position moves on exactly as before.

Take 05 00 00 04 00 00 as the second example. Today it also has no effect. With the new meaning it asks for a power cut with the value 5. If the disk kept 12 writes during its use, the second disk holds the first 6 of them. If it kept only 4, 5 modulo 4 is 1, so the second disk holds the first 2. The modulo matters, because an input cannot know how many writes its volume will cause, and a number beyond the end would waste most requests.

The power cut cannot be carried out while the input is parsed, since it depends on the writes that come later. build_disk therefore passes the request back to its caller, whereas bad sectors and the failing call are set on the disk at once. Setting fail_call during parsing is safe, because store goes around the driver and is not counted as a driver call. If several records ask for a failing call or a power cut, the last one applies, since each replaces a single setting.

I move the sequence from fsInitFileSystem to fsCloseFileSystem into a function of its own, so that the second disk goes through the same steps as the first. The alternative is to reconnect the same PDISK_T after the unmount, but it is unclear whether the library accepts that record again. cut_after returns a separate disk with its own record, which avoids the question. The second disk also carries none of the faults, so an input that combines a bad sector with a power cut shows how a healthy disk behaves after a failed session.

Two limits deserve care. A long input could consist almost entirely of bad-sector records, and each driver call probably compares its range against all of them, which could look like a hang. I stop accepting them after 16. The other limit is a use without any write, for instance when the disk does not mount. In that case writes_kept is 0, so there is no power cut to apply and no division by zero.

Cost is the main price. An input with a power cut uses up to two disks, and keep_writes has to remember the initial contents and each write that lands. Inputs without such a record never call keep_writes and still run through a single use, so the usual throughput should stay about where it is. Whether make_seeds.sh ever writes a zero-length run still has to be checked, but a tool that describes images has little reason to do so.

For a check, I want small inputs that cover each kind on a mountable volume, plus one with kind 0 and one with an unknown kind, which must behave like the same input without that record. Power-cut inputs should include a value far above the number of writes and a disk that never mounts. The pass condition stays that of the target: no crash, no leak and no hang. If such an input does trip the library, that is a finding about error handling and not a fault of the new input form.

@@ -1,7 +1,9 @@
 // Fuzz target: a hostile disk connected to the FAT library and used through
 // its public calls (mount, list, read every file, create and write, rename,
 // merge, delete, directory information, sorted find, label, scan, unmount).
-// Every call may fail; none may crash, leak or hang.
+// Every call may fail; none may crash, leak or hang. The input can also ask
+// for disk errors and for a power cut; what the disk held at the cut is then
+// used in the same way, as a second disk without errors.
 //
 // Input: a short description of a disk, so that FAT32 volumes (65,525
 // clusters and more) fit in a few kilobytes:
@@ -10,6 +12,16 @@
 //   4 bytes   first sector of the run (modulo the disk size)
 //   2 bytes   number of sectors N
 //   N x 512   their contents (a short last run is padded with zeros)
+// A run with N = 0 has no contents; its first 4 bytes describe a fault:
+//   3 bytes   value V (little-endian)
+//   1 byte    kind of fault (any other kind means nothing):
+//             1  reads of sector V (modulo the disk size) fail
+//             2  writes of sector V (modulo the disk size) fail
+//             3  driver call V fails (counted from 0)
+//             4  power cut right after write V (counted from 0, modulo the
+//                number of writes the use of the disk made)
+//             5  the same, with only the first half of write V on the disk
+// Of several failing calls or several power cuts the last one counts.
 // Sectors no run names read as zeros. make_seeds.sh turns images made by
 // mkfs.fat, sfdisk and mtools into this form.
 
@@ -34,18 +46,60 @@
 constexpr int kMaxSortedResults = 24;
 constexpr INT kMaxBytesPerFile = 128 * 1024;
 constexpr size_t kMaxPathBytes = 519;
+constexpr int kMaxBadSectors = 16;  // more would only slow down every driver call
+
+// Kinds of fault in the input (see above).
+enum FaultKind : UINT8 {
+  kUnreadableSector = 1,
+  kUnwritableSector = 2,
+  kFailedCall = 3,
+  kPowerCut = 4,
+  kTornPowerCut = 5,
+};
+
+struct PowerCut {
+  bool wanted = false;
+  bool torn = false;
+  UINT32 write = 0;  // counted from 0, modulo the number of writes made
+};
 
 UINT32 le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((UINT32)p[3] << 24); }
 
-std::unique_ptr<TestDisk> build_disk(const uint8_t* data, size_t size) {
+// Sets a fault on the disk. A power cut is only noted in 'cut': it needs the
+// writes that the use of the disk makes later.
+void add_fault(TestDisk* disk, UINT8 kind, UINT32 value, int* bad_sectors, PowerCut* cut) {
+  switch (kind) {
+    case kUnreadableSector:
+    case kUnwritableSector:
+      if (++*bad_sectors > kMaxBadSectors) return;
+      disk->fail_sector(kind == kUnreadableSector ? sim::storage::Op::Read : sim::storage::Op::Write,
+                        value % disk->sectors());
+      break;
+    case kFailedCall:
+      disk->fail_call((int)value + 1);
+      break;
+    case kPowerCut:
+    case kTornPowerCut:
+      cut->wanted = true;
+      cut->torn = kind == kTornPowerCut;
+      cut->write = value;
+      break;
+    default:
+      break;
+  }
+}
+
+std::unique_ptr<TestDisk> build_disk(const uint8_t* data, size_t size, PowerCut* cut) {
   if (size < 4) return nullptr;
   UINT32 sectors = 1 + le32(data) % kMaxSectors;
   auto disk = TestDisk::sparse(sectors);
   std::vector<UINT8> sector(kSector);
   size_t at = 4;
+  int bad_sectors = 0;
   while (at + 6 <= size) {
     UINT32 first = le32(data + at) % sectors;
     UINT32 count = data[at + 4] | (data[at + 5] << 8);
+    if (count == 0) add_fault(disk.get(), data[at + 3], le32(data + at) & 0xFFFFFF, &bad_sectors, cut);
     at += 6;
     for (UINT32 i = 0; i < count && at < size && first + i < sectors; ++i) {
       size_t n = size - at < kSector ? size - at : kSector;
@@ -211,16 +265,28 @@
   fsDiskFreeSpace(letter, &block, &free_kb, &total_kb);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::unique_ptr<TestDisk> disk = build_disk(data, size);
-  if (disk == nullptr) return 0;
+// Connects the disk to a fresh file system, uses its drives and unmounts it.
+void use_disk(TestDisk* disk) {
   fsInitFileSystem();
   if (fsPhysicalDiskConnected(disk->pdisk()) == 0) {
     for (char letter = 'C'; letter <= 'Z'; ++letter) use_drive(letter);
     fsUnmountPhysicalDisk(disk->pdisk());
   }
   fsCloseFileSystem();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  PowerCut cut;
+  std::unique_ptr<TestDisk> disk = build_disk(data, size, &cut);
+  if (disk == nullptr) return 0;
+  if (cut.wanted) disk->keep_writes();
+  use_disk(disk.get());
+  if (cut.wanted && disk->writes_kept() > 0) {
+    size_t landed = 1 + cut.write % disk->writes_kept();
+    std::unique_ptr<TestDisk> left = disk->cut_after(landed, cut.torn);
+    use_disk(left.get());
+  }
   return 0;
 }
